Several form tests spell out the same Qt and GoogleTest plumbing in their bodies. Three places queue an action on a form's widget so that it runs inside ShowModal, three build a key event by hand and send it, and both end-signal tests repeat the child-process setup, with the reason for it explained in only one of them. The repetition hides what each test is about and lets the copies drift apart. Please have each of these three mechanisms written and explained once, and keep every check and expected value as it is.

The tests drive forms from outside in three ways, and each way is written out in full wherever it is needed. The modal tests call QMetaObject::invokeMethod with a widget, a lambda and Qt::QueuedConnection. The key test constructs a QKeyEvent and passes its address to QApplication::sendEvent. The end-signal tests set death_test_style and then wrap a run function in EXPECT_EXIT. None of this is wrong, but in every case the line that matters is surrounded by lines that only carry it.

The queued call is the clearest example. In ShowModalRunsUntilModalResultOrClose the interesting part is a click on Button2 or a close of the form's widget. In ModalFormFreedByItsOwnerEndsTheLoop it is `delete owner`. The connection type is essential, though: ShowModal blocks, so the action has to be queued before the call and run by the loop inside it. A copy that lost Qt::QueuedConnection would act immediately on the same thread, before the modal loop exists, and the test would check something else. That argument belongs in one place, with a name that says the action is queued.

I will add a small function template, QueueOn, which takes the form and the action. I prefer a template to a std::function parameter because the lambda then reaches invokeMethod with its own type, just as it does today, and I don't depend on how a particular Qt version treats a wrapped callable. The widget of the same form stays the context object. That matters most in the owner test, where the action destroys the dialog whose widget is the context: the call there must still be queued on `dlg` and not on some longer-lived object.

For keys, PressKey takes a control, a key code and an optional text. The parameter is a TControl because the test sends keys both to the form and to the TEdit on it. The text defaults to an empty QString, which is also what QKeyEvent uses when the argument is omitted. The modifier stays fixed at Qt::NoModifier, since all three presses use it, and a parameter with a single value would only add noise.

Two inputs show that the key test keeps its meaning. Today the first press builds an event with Qt::Key_Escape and no text, sends it to the form's widget, and the test expects `f->keys[0]` to be 27. `PressKey(f.get(), Qt::Key_Escape)` builds the same event for the same widget, so 27 is still the right expectation. The second press carries Qt::Key_A and the text "a", and `f->keys[1]` must be 'A'. Passing "a" as the third argument keeps the lower-case text in the event, so the check still distinguishes the virtual key from the typed character.

The third press goes to the focused edit and has to arrive at the form as a third entry, again 27. It is the one call whose target differs, and with the event construction out of the way that difference is visible at a glance. The event is a local of the function and sendEvent delivers synchronously, so its lifetime is long enough, as it is now in the test body. A fresh event per press also means that no accepted flag carries over from one delivery to the next.

For the child processes, ExpectChildReturnsZero takes a pointer to a function that returns int. Both run functions already have that shape and report success as 0. The explanation of the threadsafe style and of std::_Exit currently stands only in the first test, while the second repeats the two statements without any reason. Moving the explanation next to the statements makes it cover both.

Sharing one EXPECT_EXIT line between two tests deserves a check, because the threadsafe style starts the binary again and has to find the right death test. GoogleTest restricts the child to the current test by name and then matches the file, line and index of the death test within it. Each test makes one such call, so the common line causes no confusion. The cost is that a failure is reported at the shared line. The test name in the output still tells which run failed, so I don't think a trace message is needed.

I considered moving the three functions into the shared fixture, but the calls they replace belong to these form tests, and the fixture would then have to pull in Qt headers for every file that uses it. The unnamed namespace that already holds GeometryOf is the natural home. No new include is required: QKeyEvent brings in QString, and vcl/Forms.h includes the utility header for std::move.

No new test case is called for, because the existing checks already pin down the behaviour the functions must keep. ShowModal must return mrOk after the queued click and mrCancel after the close and after the owner is deleted. The three recorded keys must be 27, 'A' and 27, and both child runs must exit with code 0. All of those expectations stay literally as they are, so a mistake in a shared function would show up in them.

@@ -59,6 +59,28 @@
 // SetBounds reached Qt unchanged.
 QRect GeometryOf(TControl* c) { return QtWidget(c)->geometry(); }
 
+// Queues action on the form's widget. It does not run at once but from the next loop that handles
+// events, so a test can act on a form while ShowModal is waiting.
+template <class Action>
+void QueueOn(TForm* form, Action action) {
+    QMetaObject::invokeMethod(QtWidget(form), std::move(action), Qt::QueuedConnection);
+}
+
+// Sends a key press without modifiers straight to the control's widget. text is what the key
+// types, empty for a key that types nothing.
+void PressKey(TControl* c, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(QtWidget(c), &press);
+}
+
+// Calls run in a child process and expects it to return 0 there. The threadsafe style runs the
+// test binary again for the child instead of only forking, so the child does not inherit Qt's
+// running threads. std::_Exit makes the run's result the exit code without any teardown.
+void ExpectChildReturnsZero(int (*run)()) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(run()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 
 // Width is the client width plus the left and right margins, while the Qt widget's size is the
@@ -397,16 +419,13 @@
     f->Button2->SetModalResult(mrOk);
     int closes = 0;
     f->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
-    QMetaObject::invokeMethod(
-        QtWidget(f.get()), [&] { static_cast<QAbstractButton*>(QtWidget(f->Button2))->click(); },
-        Qt::QueuedConnection);
+    QueueOn(f.get(), [&] { static_cast<QAbstractButton*>(QtWidget(f->Button2))->click(); });
     EXPECT_EQ(f->ShowModal(), mrOk);
     EXPECT_FALSE(f->Visible());
     EXPECT_EQ(closes, 1);
 
     // The frame's close box (a close event) ends it with mrCancel.
-    QMetaObject::invokeMethod(
-        QtWidget(f.get()), [&] { QtWidget(f.get())->close(); }, Qt::QueuedConnection);
+    QueueOn(f.get(), [&] { QtWidget(f.get())->close(); });
     // A Qt close event ends the second modal run with mrCancel, runs OnClose, and leaves the form
     // alive.
     EXPECT_EQ(f->ShowModal(), mrCancel);
@@ -419,8 +438,7 @@
 TEST_F(VclTest, ModalFormFreedByItsOwnerEndsTheLoop) {
     TForm* owner = NewForm<TForm>(Application);
     TForm* dlg = NewForm<TForm>(owner);
-    QMetaObject::invokeMethod(
-        QtWidget(dlg), [&] { delete owner; }, Qt::QueuedConnection);
+    QueueOn(dlg, [&] { delete owner; });
     auto alive = dlg->AliveToken();
     EXPECT_EQ(dlg->ShowModal(), mrCancel);
     EXPECT_FALSE(*alive);
@@ -452,17 +470,14 @@
     f->Show();
     // Qt key presses arrive as WM_KEYDOWN. Escape becomes 27, and the letter a becomes the virtual
     // key 'A', upper case, rather than the typed character.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(QtWidget(f.get()), &esc);
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(QtWidget(f.get()), &a);
+    PressKey(f.get(), Qt::Key_Escape);
+    PressKey(f.get(), Qt::Key_A, "a");
     ASSERT_EQ(f->keys.size(), 2u);
     EXPECT_EQ(f->keys[0], 27u);
     EXPECT_EQ(f->keys[1], static_cast<WPARAM>('A'));
 
     // A key the focused edit does not use goes on to the form.
-    QKeyEvent esc2(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(QtWidget(edit), &esc2);
+    PressKey(edit, Qt::Key_Escape);
     ASSERT_EQ(f->keys.size(), 3u);
     EXPECT_EQ(f->keys[2], 27u);
 }
@@ -522,11 +537,7 @@
 
 // In a process of its own: the end signals stay turned into closes there.
 TEST_F(VclTest, EndSignalCancelsTheBoxThatIsUpAndClosesTheMainFormFromTheLoop) {
-    // The threadsafe style runs the test binary again for the child instead of only forking, so
-    // the child does not inherit Qt's running threads. std::_Exit makes the run's result the exit
-    // code without any teardown.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(EndSignalRun()), ::testing::ExitedWithCode(0), "");
+    ExpectChildReturnsZero(EndSignalRun);
 }
 
 // After an end signal a box, a modal form and a popup menu are not shown:
@@ -571,6 +582,5 @@
 }
 
 TEST_F(VclTest, AfterAnEndSignalBoxesModalFormsAndMenusAnswerAsCancelled) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(AfterEndSignalRun()), ::testing::ExitedWithCode(0), "");
-}
+    ExpectChildReturnsZero(AfterEndSignalRun);
+}
